When the sound log writes to the engine trace, any text over 1023 characters is cut without a sign, and the line end is lost too, so the next message continues on the same line. The driver's extension lists can easily be that long, and they matter most when diagnosing a sound device.

Long messages should appear in the trace complete, up to 8191 characters, spread over several lines that break at spaces where possible, with further lines indented. Anything longer should end in " [cut]". Shorter messages, and what an installed sink receives, should stay as they are.

Today qeSoundLogV formats every message that passes the verbosity into a char text[1024] on the stack and gives the result to s_sink. The value returned by qeStringFormatV is ignored, although it is -1 when the text was cut. A message of more than 1023 characters therefore reaches the sink shortened, and nothing in the text or in the code path says so.

A second limit makes this worse when the sink is the built-in trace. traceSink calls qeTrace with "%s\n", and qeTrace itself keeps at most 1023 characters of a message. A text that fills the sound log's buffer leaves no room for the line end, so the line end is what gets dropped. The next trace output then starts on the same line.

The messages most likely to hit this are the extension lists. The table row "Extensions : %s" takes a single string from the driver, and the device code passes the complete ALC extension string to the similar row for ALC. Such lists are long on current drivers and grow with each version. Somebody who turns on detail messages to find out whether a particular extension exists may look for a name that fell off the end, and would conclude wrongly that it is missing.

Take a list of 150 names of nine characters each, separated by single spaces, after the 13 characters of "Extensions : ". The text is 1512 characters long. At present the buffer keeps 1023 of them, which are the first 101 names and the space behind them. The other 49 names are lost, and the trace also drops the line end.

With the new lines the same text is formatted completely and traceSink breaks it. The character at index 1022 is a space, so the first line carries the 1022 characters before it, which are again 101 names, and this time it has its line end. The space is skipped, and the remaining 489 characters follow on a second line behind four spaces of indentation. All 150 names are there.

The simplest alternative is to enlarge the buffer in qeSoundLogV for everyone. I reject it for two reasons. The header promises at most 1023 characters, and an installed sink may copy the text into a buffer of that size. A larger buffer would also not help the trace alone, because qeTrace would still cut each call at 1023 characters. So the extra length has to be reserved for the built-in trace, and the trace has to write more than one line.

Breaking the text therefore belongs in traceSink, and deciding how much text to produce belongs in qeSoundLogV. The first formatting stays as it is. Only when it reports a cut and s_sink is traceSink does the code format again, into 8192 characters. This second buffer is in its own function, traceLongText, because its purpose is to keep the usual path on the small buffer. I prefer the stack to a static buffer, since a static one would add shared state to a file whose only mutable state is the verbosity and the sink.

Formatting twice needs care with the argument list. Once qeStringFormatV has read args, they cannot be read again, so va_copy has to run before the first call and the copy needs its own va_end. The copy is made for each message that passes the filter, which is a small cost compared with the formatting. A message dropped by the verbosity returns earlier and still never touches its arguments.

The line limit is 1022 characters, because the line end takes one of the 1023 that qeTrace keeps. Further lines have 1018 characters for text, since the indentation takes four. traceLineLength returns the remaining length if it fits. Otherwise it searches backwards for a space, beginning with the character just behind the available room, so a word that fills the line exactly is not moved down. If there is no space to break at, it uses the full room, so every step makes progress and the loop ends.

The boundary deserves a close look. A text of 1022 characters without spaces gives one line with its line end, exactly as now. A text of 1023 characters is not cut by the first formatting, yet it loses its line end in the trace today. Under the new lines traceSink writes 1022 characters, then a second line with four spaces and the last character. This case works because the breaking sits in traceSink and does not depend on the second formatting.

Even 8191 characters is a limit, and a silent cut there would repeat the original fault on a larger scale. When the second formatting also reports a cut, the last six characters before the terminator become " [cut]". A message of 9000 characters without spaces therefore keeps its first 8185 characters and then the mark, and comes out as nine trace lines. Installed sinks get no such mark, because their text has to stay as it is.

Two small effects are worth knowing. The spaces at a break are not written, since the line end takes their place, and if only spaces are left after a break, they disappear too. A break inside a very long word can also split a multi-byte character, which the present cut can do as well. Messages that fit on one line keep all their spaces, including those at the end.

qeSoundSetLogSink can hand out the built-in trace as the previous sink, and an installed sink may pass its text on to it. In that arrangement s_sink is the installed sink, so the text is still limited to 1023 characters, but traceSink gives it proper line ends. The comments on the setter and on qeSoundLogV should state this difference, as it is the one thing a caller could stumble over.

A test should install a trace hook and leave the built-in sink active. It should pin down texts of 1022 and 1023 characters, the list of 150 names with its break at a space, a long word without spaces, and a message over 8191 characters that ends in " [cut]". It should also send a long message to an installed sink and check that exactly one text of 1023 characters arrives without the mark. A long message with several arguments of different types, sent through qeSoundLog, would confirm that the copied argument list is read correctly.

@@ -9,8 +9,10 @@
 // Turns a message number or a caller's own format into one finished line and gives it to the
 // current sink. Reports look up level and format in a constant table, then join direct log calls
 // in one shared function that drops levels under the verbosity, formats the rest into a stack
-// buffer and calls the sink. The verbosity and the sink are the only mutable state, shared without
-// a lock, and a change to either applies from the next message on.
+// buffer and calls the sink. When the sink is the built-in trace, a text too long for that buffer
+// is formatted again into a larger one and written over several lines. The verbosity and the sink
+// are the only mutable state, shared without a lock, and a change to either applies from the next
+// message on.
 struct QeSoundMessageEntry {
     QeSoundLogLevel level;
     // A printf format, not finished text: its conversions fix the number and types of the
@@ -35,6 +37,8 @@
     {QE_SOUND_LOG_WARNING, "Renderer   : %s"},
     {QE_SOUND_LOG_DETAIL, "Vendor     : %s"},
     {QE_SOUND_LOG_DETAIL, "Device used: %s"},
+    // The extension lists, here and for ALC below, can pass the 1023 characters an installed sink
+    // gets; the built-in trace breaks them over several lines instead.
     {QE_SOUND_LOG_DETAIL, "Extensions : %s"},
     {QE_SOUND_LOG_WARNING, "QeSound: Initialise: driver diagnostics failed: "},
     {QE_SOUND_LOG_DETAIL, "ALC Extensions : %s"},
@@ -112,19 +116,78 @@
 // pass. Being a constant, it is in place before any dynamic initialisation runs.
 static int32_t s_verbosity = QE_SOUND_LOG_WARNING;
 
+// Buffer sizes in characters, terminator included. An installed sink gets a text that fits the
+// first; the built-in trace gets one that fits the second.
+static const uint32_t kSinkTextSize = 1024;
+static const uint32_t kTraceTextSize = 8192;
+
+// qeTrace keeps at most 1023 characters of a call. The line end is one of them, and it would be the
+// first to go if a line were longer than this.
+static const uint32_t kTraceLineMax = 1022;
+
+// Stands before every line of a message but its first, to show that the lines belong together.
+static const char kTraceIndent[] = "    ";
+
+// Replaces the end of a message that is too long even for kTraceTextSize.
+static const char kTraceCutMark[] = " [cut]";
+
+// Says how many characters of the text go on a line with the given room: all of them when they
+// fit, otherwise those before the last space that keeps the line within the room. A word longer
+// than the room is broken inside. The result is 0 only for an empty text.
+static uint32_t traceLineLength(const char* text, uint32_t room)
+{
+    // Looking one character past the room is enough to tell whether the text fits.
+    const uint32_t length = qeStringLengthBounded(text, room + 1);
+    if (length <= room)
+        return length;
+    // Starts at the character behind the room: a space there lets the line use the room fully.
+    for (uint32_t end = room; end > 0; --end) {
+        if (text[end] == ' ')
+            return end;
+    }
+    return room;
+}
+
 static void traceSink(QeSoundLogLevel, const char* text)
 {
     // The text is passed as an argument, not as the format, so a percent sign left in it after
     // formatting is not interpreted again. The line end is added here because sinks receive the
     // text without one.
-    qeTrace("%s\n", text);
+    uint32_t length = traceLineLength(text, kTraceLineMax);
+    qeTrace("%.*s\n", int(length), text);
+    text += length;
+
+    const uint32_t room = kTraceLineMax - uint32_t(sizeof(kTraceIndent) - 1);
+    for (;;) {
+        // The line end stands for the spaces at the break.
+        while (*text == ' ')
+            ++text;
+        if (*text == '\0')
+            return;
+        length = traceLineLength(text, room);
+        qeTrace("%s%.*s\n", kTraceIndent, int(length), text);
+        text += length;
+    }
+}
+
+// Formats a message that was too long for a sink's text and writes it to the trace. It is a
+// function of its own to keep the large buffer out of the usual path.
+static void traceLongText(QeSoundLogLevel level, const char* format, va_list args)
+{
+    char text[kTraceTextSize];
+    if (qeStringFormatV(text, sizeof(text), format, args) < 0)
+        qeStringCopy(text + sizeof(text) - sizeof(kTraceCutMark), kTraceCutMark, sizeof(kTraceCutMark));
+    traceSink(level, text);
 }
 
 // Never null: it starts at the trace and the setter replaces null with the trace, which is why the
-// log function calls it unchecked.
+// log function calls it unchecked. That function also compares it with the trace, the one sink that
+// is given texts of more than 1023 characters.
 static QeSoundLogSink s_sink = &traceSink;
 
-// The common end of both variadic functions. The caller keeps ownership of args and must call
+// The common end of both variadic functions. An installed sink gets the text cut to 1023
+// characters; the built-in trace gets up to 8191, and a longer text ends in the cut mark there.
+// The caller keeps ownership of args and must call
 // va_end; after a message that was formatted, args must not be read again without a va_copy made
 // beforehand.
 void qeSoundLogV(int32_t level, const char* format, va_list args)
@@ -133,12 +196,19 @@
     // never read. A level equal to the verbosity passes.
     if (level < s_verbosity)
         return;
+    // The first formatting uses args up, so the copy for a second one has to be made before it.
+    va_list again;
+    va_copy(again, args);
     // Lives on the stack for this call only, so a sink that wants to keep the text has to copy it.
-    char text[1024];
-    qeStringFormatV(text, sizeof(text), format, args);
+    char text[kSinkTextSize];
+    const bool cut = qeStringFormatV(text, sizeof(text), format, args) < 0;
     // The level is not clamped: a direct caller's value above 2 passes the filter at the usual
     // verbosities and reaches the sink as it is.
-    s_sink(QeSoundLogLevel(level), text);
+    if (cut && s_sink == &traceSink)
+        traceLongText(QeSoundLogLevel(level), format, again);
+    else
+        s_sink(QeSoundLogLevel(level), text);
+    va_end(again);
 }
 
 void qeSoundLog(int32_t level, const char* format, ...)
@@ -187,7 +257,9 @@
 }
 
 // The returned sink is never null, so a caller can install its own for a while and pass the
-// returned one back to restore the earlier state, even when that was the built-in trace.
+// returned one back to restore the earlier state, even when that was the built-in trace. An
+// installed sink may also hand its texts on to the returned one; the trace then writes them with
+// proper line ends, but they are already cut to the 1023 characters of an installed sink.
 QeSoundLogSink qeSoundSetLogSink(QeSoundLogSink sink)
 {
     QeSoundLogSink previous = s_sink;
